While the "printing too fast" notice is still open after the speed has returned to normal, a real red alarm is barely visible: the lamp is switched off again on the call after each blink. Red also drops out once a second while the speed is still too high. The lamps must be trustworthy. An active red alarm should blink at its one-second rhythm regardless of printing or gear-pump over-speed, and the gear-pump warning should not light yellow beside it. Without a red alarm, over-speed should keep red steadily lit, and a leftover notice must not darken the gear-pump stop alarm.

The red lamp has several writers that do not know about each other. overSpeedBoxStep() runs on every call of the control loop, secondAlarms() runs once a second, and gearPumpOverspeed() is the last duty of a call. Each of them writes controlRedLight() with its own opinion, so the lamp shows whatever was written last, not the most important condition.

The worst case is in the else-if branch of overSpeedBoxStep(). When the speed is normal but noticeShown(SpeedWarning) is still true, the step calls controlRedLight(false) unconditionally. A notice does not wait for the operator, so it can probably stay open long after the speed has recovered. During that time this branch runs on every call and switches off a lamp that it may not have lit.

Take a high-voltage fault that arises while such a notice is open, with speedBits at 0. In secondAlarms() red is true, so the lamp toggles from off to on. On the next call overSpeedBoxStep() finds the notice and switches the lamp off. A second later the toggle again starts from off and again ends at on. The lamp is therefore lit for one call per second and dark for the rest, which an operator can easily miss. With the new condition the second step switches it on, the calls in between leave it alone, the next second switches it off, and the blink is back.

The opposite overlap also goes wrong. With speedBits at 0x08 and no fault, overSpeedBoxStep() sets red on every call, but secondAlarms() finds red false and writes controlRedLight(false). The lamp stays dark until the next call lights it again, so a steady warning has a gap every second. If secondAlarms() writes the speed-warning condition there instead of a plain false, the same input keeps the lamp on throughout.

When both conditions hold, the blink disappears. The second step toggles the lamp off, and the next call of the speed step forces it on again. The operator sees almost the same light as for over-speed alone, although a fault has been added. A blinking alarm has to take priority over a steady light for the two to be distinguishable.

The rule I want is therefore simple: while a red alarm is active, secondAlarms() owns the lamp, and a steady request does nothing. The information is already there, because secondAlarms() stores its verdict in st.alarms[RedAlarm] just before it drives the lamp. I read that flag rather than evaluate the fault list a second time in the speed step. A second copy of the list could drift from the first, and the flag describes exactly what the blinking code is doing.

The flag can be up to about a second old, which is acceptable in both directions. A fault that has just appeared is not blinking yet, so the speed step may still write the lamp until the next second. A fault that has just gone leaves the lamp as it is until secondAlarms() clears the flag and writes either off or the steady speed warning. In neither case does the lamp stay wrong beyond the next once-a-second call.

The gear-pump watch needs the same rule. Its severe branch writes red on, and this would flatten the blink of another red alarm because it runs after the toggle, so it goes through the same conditional request. The milder branch writes yellow on, even when a red alarm is active. The expression for yellow in secondAlarms() already excludes red with !red, so I apply that precedence to the steady yellow as well.

The leftover notice can also darken the steady red of the gear pump. That light is not a blinking alarm, so st.alarms[RedAlarm] does not cover it. DevOp::alarmLevel does, since 2 is its stopped state and the gear-pump watch probably sets it in its severe branch. I make the speed step refrain from switching red off at level 2. Should the level outlast the over-speed, nothing gets stuck, because secondAlarms() still switches the lamp off when neither a red alarm nor the speed warning is active.

I considered dropping the switch-off from overSpeedBoxStep() altogether and leaving it to the second step. That would cure the masking, but red would then stay lit for up to a second after the speed recovers, and anyone who drives this step alone would see a different result. A member that remembers who lit the lamp is another option, but it would change the class declaration for something that the existing status already tells. Small helpers in the anonymous namespace are enough.

Builds with speedOverPause need care. overSpeedBoxStep() returns early there, so those builds never light red for printing too fast. If secondAlarms() looked at the speed bit alone, it would introduce a red light in them. The shared condition therefore includes the profile switch, and the early return stays where it is. The green lamp keeps its present handling: it goes off on every call that finds the speed too high. The notice text and its log line also stay as they are, while the comments about who sets the lamps have to follow the new rule.

Tests should run the steps in loop order and look at isRedLightEnable() between them. With an open speed notice, normal speed and a high-voltage fault, red should alternate from one second to the next and survive the speed step in between. With the speed bit set and no alarm, it should still be on after secondAlarms(), except in a build with speedOverPause. With both, it should blink. A gear-pump stop at level 2 should keep red through the speed step, and a mild gear-pump warning should leave yellow off while a red alarm is active. With no alarm and level 0, the speed step should still switch red off as soon as the speed recovers under an open notice.

@@ -1,7 +1,8 @@
 /*
  * Turns the status that the control loop has read into lamps, buzzer, status-line texts, log lines
- * and commands. The steps share the SysPara record and the lamp outputs in DevOp, so within one
- * tick a later step overrides a lamp that an earlier one has set. Delays are counted in calls, not
+ * and commands. The steps share the SysPara record and the lamp outputs in DevOp. A blinking red
+ * alarm comes before any steady lamp: while SysStatus::alarms reports one, the other steps leave
+ * the red and yellow lamps to secondAlarms(). Delays are counted in calls, not
  * measured in time, so they change with the rate at which the loop calls a step. Pause and stop go
  * through command(), which posts them when a poster is set, while the automatic fault reset is
  * called directly.
@@ -35,6 +36,42 @@
 // Lamp and buzzer flags in SysStatus::alarms.
 enum { RedAlarm = 0, YellowAlarm = 2, BeepAlarm = 3 };
 
+// True while secondAlarms() blinks the red lamp, as of its last call.
+bool redAlarmBlinks(const SysStatus &st)
+{
+    return st.alarms[RedAlarm] != 0;
+}
+
+// True while the FPGA reports printing too fast, in the builds that have the speed-too-fast
+// warning.
+bool speedWarningActive(const SysStatus &st)
+{
+    return !BuildProfile::current().speedOverPause
+        && (st.fpgaStatus.speedBits & PrintTooFast) != 0;
+}
+
+// Steady red for an over-speed; a blinking red alarm keeps the lamp.
+void holdRedLight(DevOp *dev, const SysStatus &st)
+{
+    if (!redAlarmBlinks(st))
+        dev->controlRedLight(true);
+}
+
+// Steady yellow for an over-speed; not beside a red alarm, which takes precedence.
+void holdYellowLight(DevOp *dev, const SysStatus &st)
+{
+    if (!redAlarmBlinks(st))
+        dev->controlYellowLight(true);
+}
+
+// Ends the steady red of the speed warning, unless a red alarm or the gear-pump stop (level 2)
+// needs the lamp. secondAlarms() switches it off once neither does.
+void releaseRedLight(DevOp *dev, const SysStatus &st)
+{
+    if (!redAlarmBlinks(st) && dev->alarmLevel != 2)
+        dev->controlRedLight(false);
+}
+
 } // namespace
 
 AlarmWatch::AlarmWatch(SysPara *sysPara, MainScreenLink *mainScreen, OperatorPrompt *prompt)
@@ -62,10 +99,10 @@
     if (profile.speedOverPause)
         return;
     DevOp *dev = m_sp->devOp;
-    const bool tooFast = (m_sp->status.fpgaStatus.speedBits & PrintTooFast) != 0;
-    if (tooFast) {
+    const SysStatus &st = m_sp->status;
+    if (speedWarningActive(st)) {
         // The notice itself serves as the latch: text and log line come once per showing, while
-        // the lamps below are set on every call that finds the speed too high.
+        // every call that finds the speed too high switches green off and asks for steady red.
         if (m_prompt && !m_prompt->noticeShown(OperatorPrompt::Notice::SpeedWarning)) {
             const bool older = profile.speedWarningText == BuildProfile::SpeedWarningText::Build6_1_01;
             const char *boxText = older ? QT_TRANSLATE_NOOP("InkJetPrinter", "速度过快,信息喷印不全!!!")
@@ -76,12 +113,13 @@
             RunStatusLog::instance().addLine(tr(logText));
             qDebug() << logText;
         }
-        dev->controlRedLight(true);
+        holdRedLight(dev, st);
         dev->controlGreenLight(false);
     } else if (m_prompt && m_prompt->noticeShown(OperatorPrompt::Notice::SpeedWarning)) {
-        // The red lamp is switched off here only while the notice still shows; after that this
-        // step leaves it to the others.
-        dev->controlRedLight(false);
+        // The notice can stay open long after the speed is normal again, so this runs on many
+        // calls and must not darken a red lamp that another alarm needs. Once the notice is
+        // closed, this step leaves the lamp to the others.
+        releaseRedLight(dev, st);
     }
 }
 
@@ -184,7 +222,8 @@
     if (red)
         dev->controlRedLight(!dev->isRedLightEnable());
     else
-        dev->controlRedLight(false);
+        // Without a red alarm the lamp stays steadily lit while the speed warning lasts.
+        dev->controlRedLight(speedWarningActive(st));
 
     // Yellow lamp.
     const bool yellow = !red && (faults & (TankFull | SolventLow | InkLow | ReclaimFault));
@@ -261,7 +300,8 @@
                     qDebug() << text;
                 }
                 m_main->setRunStatus(text);
-                dev->controlRedLight(true);
+                // Runs after secondAlarms(), so it must not undo the blink of a red alarm.
+                holdRedLight(dev, st);
                 if (st.printing)
                     command([commands = m_commands] {
                         if (commands)
@@ -275,7 +315,7 @@
                     qDebug() << text;
                 }
                 m_main->setRunStatus(text);
-                dev->controlYellowLight(true);
+                holdYellowLight(dev, st);
             }
         }
         if (pulse_30s % 10 == 0)
